When a saved state chunk differs from the expected one, these tests fail with two long byte lists that are cut off after the first few values. A wrong parameter therefore cannot be identified from the failure text. If the plug-in hands back no chunk at all, the fixture does not report it, and one case goes on to take iterators past the end of an empty vector.

Make a chunk mismatch say where the chunks first differ and which stored value is affected, and make a missing chunk fail with a clear message. The comparisons must stay byte-exact.

The tests compare whole chunks in three places: the bank against the program chunk, the state after each refused chunk, and the state after the negative and oversized lengths. Each uses EXPECT_EQ on two vectors of bytes. As a check that is right, because it demands byte equality. The weakness is in what a failure prints.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A program chunk here is 340 bytes: 8 for tag and version, 12 for the three counts, then seven view-state doubles and the parameters as doubles. The printed part therefore stops halfway through the second view-state value, and no parameter is ever shown.

Take parameter 6, stored as 50 and read back as 51. Its double starts at byte 124, and because the value is little-endian, the two encodings first differ at byte 129. Under the present check both printed lists look identical, although the test says they are unequal. With the new comparison, the text reads "chunks of 340 and 340 bytes differ at byte 129, in parameter 6: 51 instead of 50". In the refused-chunk loop, chunk.what still follows it, so both the offending input and the damaged value are known at once.

I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the streamed chunk.what. A loop with one EXPECT_EQ per byte would also give a position, but it could report up to eight failures for one wrong double and would leave the reader to work out the value's index. Decoding the chunk through UnserializeParams is worse, since that applies the record and would change the state under test.

The helper, SameChunk, walks both vectors until a byte differs or one vector ends. It succeeds only when both end at the same place with every byte equal, so it accepts exactly what vector equality accepts. It compares bytes and not doubles on purpose: two encodings of zero with different signs still count as different, as they do now. The doubles are decoded only for the message.

A difference in length needs its own wording. If one chunk is a prefix of the other, the first unmatched position is the end of the shorter one, and naming a parameter there could invent an index that does not exist. For 339 bytes against 340, the message says they differ at byte 339, where the shorter one ends. A difference before byte 20 is in the header or the counts, so no value is decoded. If a differing value is not complete in both chunks, the helper names it and leaves the numbers out, which keeps the copies inside the data.

The layout numbers in the helper, 20 bytes before the values and seven view-state values, fit the chunks that the fixture's GetChunk returns. The program chunk test already states the same layout for its 340 bytes. The helper is not meant for untagged records or for chunks with other counts, and none of the comparisons I am changing passes one. If the layout ever changed, byte equality would still be judged correctly, and only the name in the message would need updating.

GetChunk in the fixture has a related gap. It starts with a null data pointer and builds a vector from that pointer plus the returned length, without looking at either. A zero length silently gives an empty vector, and a positive length with no data would read from null. I make it record a failure with the index and the length, mention a missing pointer, and return an empty vector. It returns a value, so ADD_FAILURE fits where a fatal assertion would not compile.

That alone does not stop the calling test. The untagged case takes good.begin() + 8 right after fetching the chunk, which is undefined behaviour on an empty vector. An ASSERT_EQ on 340 bytes before that line ends the test cleanly. The number is safe, because the program chunk test already requires it of the same call, and the later offsets into untagged rely on that layout too.

The messages are worth pinning down, since a wrong index in a diagnostic misleads more than no index. A new case checks the exact text for parameter 6 going from 50 to 51 and for view-state value 3 going from 4 to 42, where the encodings first differ at byte 50. It also covers a changed first byte, a chunk one byte short, and a chunk compared with itself. In the view-state check parameter 6 still differs as well, so the case also shows that the earliest difference is the one reported. The plug-in itself is untouched, and every existing check remains as strict as before.

@@ -27,6 +27,34 @@
   }
   IEffectParam params[7];
 };
+
+// Whether two chunks from GetChunk are alike. A failure names the first byte that differs and
+// the value it belongs to; EXPECT_EQ prints 32 bytes of each, which ends before the parameters.
+::testing::AssertionResult SameChunk(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kValuesStart = 8 + 12;  // tag and version, then the three counts
+  constexpr std::size_t kViewValues = 7;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "chunks of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at;
+  if (at == actual.size() || at == expected.size()) return failure << ", where the shorter one ends";
+  if (at < kValuesStart) return failure << ", in the header or the counts";
+  const std::size_t value = (at - kValuesStart) / 8;
+  if (value < kViewValues) {
+    failure << ", in view-state value " << value;
+  } else {
+    failure << ", in parameter " << (value - kViewValues);
+  }
+  const std::size_t start = kValuesStart + value * 8;
+  if (start + 8 > actual.size() || start + 8 > expected.size()) return failure;
+  double got = 0;
+  double wanted = 0;
+  std::memcpy(&got, actual.data() + start, 8);
+  std::memcpy(&wanted, expected.data() + start, 8);
+  return failure << ": " << got << " instead of " << wanted;
+}
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::int32_t> ints) {
   IStateChunk chunk;
@@ -46,6 +74,11 @@
   std::vector<std::uint8_t> GetChunk(VstInt32 index) {
     void* data = nullptr;
     const VstIntPtr length = host.Dispatch(effGetChunk, index, 0, &data);
+    if (data == nullptr || length <= 0) {
+      ADD_FAILURE() << "effGetChunk with index " << index << " answered length " << length
+                    << (data == nullptr ? " and no data" : "");
+      return {};
+    }
     return std::vector<std::uint8_t>(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + length);
   }
   VstIntPtr SetChunk(std::vector<std::uint8_t> bytes, VstInt32 index = 1) {
@@ -100,7 +133,28 @@
   std::memcpy(&value, chunk.data() + 20 + 56, 8);
   EXPECT_EQ(value, 1.0);  // "MIDI Channel"
   // Hosts mostly store the bank (index 0); without presets it carries the same state.
-  EXPECT_EQ(GetChunk(0), chunk);
+  EXPECT_TRUE(SameChunk(GetChunk(0), chunk));
+}
+
+TEST_F(StateChunkTest, ChunkComparisonNamesTheFirstDifference) {
+  Param(6).SetValue(50);
+  const auto stored = GetChunk(1);
+  ASSERT_EQ(stored.size(), 340u);
+  EXPECT_TRUE(SameChunk(stored, stored));
+  Param(6).SetValue(51);
+  EXPECT_STREQ(SameChunk(GetChunk(1), stored).message(),
+               "chunks of 340 and 340 bytes differ at byte 129, in parameter 6: 51 instead of 50");
+  resize.params[3].SetValue(42.0);  // stored before the parameters, so it is named first
+  EXPECT_STREQ(SameChunk(GetChunk(1), stored).message(),
+               "chunks of 340 and 340 bytes differ at byte 50, in view-state value 3: 42 instead of 4");
+  std::vector<std::uint8_t> changed = stored;
+  changed[0] = 0;
+  EXPECT_STREQ(SameChunk(changed, stored).message(),
+               "chunks of 340 and 340 bytes differ at byte 0, in the header or the counts");
+  changed = stored;
+  changed.pop_back();
+  EXPECT_STREQ(SameChunk(changed, stored).message(),
+               "chunks of 339 and 340 bytes differ at byte 339, where the shorter one ends");
 }
 
 TEST_F(StateChunkTest, ChunkRoundTripRestoresAndSendsTheWholeStateOnce) {
@@ -209,7 +263,7 @@
   };
   for (const auto& chunk : refused) {
     EXPECT_EQ(SetChunk(chunk.bytes, chunk.index), 0) << chunk.what;
-    EXPECT_EQ(GetChunk(1), good) << chunk.what;  // every value and the view state as they were
+    EXPECT_TRUE(SameChunk(GetChunk(1), good)) << chunk.what;  // every value and the view state as they were
     EXPECT_EQ(resize.params[0].Value(), 10.0) << chunk.what;
     EXPECT_TRUE(host.Midi().empty()) << chunk.what;
   }
@@ -217,7 +271,7 @@
   std::uint8_t one = 0;
   EXPECT_EQ(host.Dispatch(effSetChunk, 1, -100, &one), 0);
   EXPECT_EQ(host.Dispatch(effSetChunk, 1, IEffectVST::kMaxChunkBytes + 1, &one), 0);
-  EXPECT_EQ(GetChunk(1), good);
+  EXPECT_TRUE(SameChunk(GetChunk(1), good));
   EXPECT_TRUE(host.Midi().empty());
   // The good chunk still loads, and the unit is sent the state.
   EXPECT_EQ(SetChunk(good), 1);
@@ -227,6 +281,7 @@
 TEST_F(StateChunkTest, UntaggedChunksAreReadFromTheStartOnlyWhenWhole) {
   // States saved before the tag existed: the record from the first byte.
   std::vector<std::uint8_t> good = GetChunk(1);
+  ASSERT_EQ(good.size(), 340u);
   std::vector<std::uint8_t> untagged(good.begin() + 8, good.end());
   const double drive = 99.0;
   std::memcpy(untagged.data() + 12 + 7 * 8 + 6 * 8, &drive, 8);
